Every base and backbone step in a draw tree starts out with a default place, which reads as the exterior loop. If the builder ever misses one, or assigns one twice, nothing notices: the tree is returned and the drawing is quietly wrong.

In builds with assertions enabled, building a tree should stop with a failed assertion when a base or step is left without a place or given two, when a place disagrees with its loop's polygon, or when a loop and its branches do not match. Release builds should return the same trees, without these checks.

The builder sizes `tree.base` and `tree.backbone` up front and fills them from two sides. `collect_vertices` writes the unpaired bases and the backbone edges of one loop, and the helix loop over `t` writes both bases of each pair and the steps between stacked pairs. Each write is a plain assignment to a slot at a computed index. Nothing checks that the two sides together cover every slot, or that they keep out of each other's slots.

The trouble lies in what an unwritten slot looks like. `DrawPlace` defaults to loop 0 with vertex and edge both -1, and loop 0 is the exterior loop. A missed base therefore looks like a base of the exterior loop. A slot that is written twice simply keeps the later value. I see no input for which the present arithmetic goes wrong, so this is a missing safeguard and not a wrong result today. Still, indices such as `q - t - 2` are easy to break when somebody next touches the helix code.

The default value can in fact be told apart from every real one. The exterior loop is never the far end of a helix, so the helix writes always carry a `child` of at least 1. The writes in `collect_vertices` always carry either a vertex index `v` or an edge index `e`, and both count from 0. A place with loop 0 and neither index can therefore only be an unfilled slot. That gives me a reliable test without a new sentinel in `DrawPlace`, which is declared in the header and which the drawing code probably reads directly.

Take `(.)`, where position 1 pairs with position 3. Today `base[0]` and `base[2]` become {1, -1, -1}, `base[1]` becomes {1, 1, -1}, and the two steps become {1, -1, 0} and {1, -1, 1}. With the checks in place these values are identical, and the final check accepts them. If the write for the unpaired base were lost, `base[1]` would stay at {0, -1, -1}. The present code would return that tree as if position 2 belonged to the exterior loop, whereas the new final check refuses it.

Now take `((.))`, a helix of two pairs with `p` = 1 and `q` = 5. The helix loop writes `backbone[0]` and `backbone[3]`, and `collect_vertices` then writes `backbone[1]` and `backbone[2]`. Suppose a later slip turned `q - t - 2` into `q - t - 3`. The helix would then write `backbone[2]`, the loop would overwrite it, and `backbone[3]` would be left at its default, all silently. With `set_place`, the second write to `backbone[2]` fails its assertion at the moment it happens, which points much closer to the cause than a check at the end could.

This is why I want both a check on each write and one on the finished tree. `set_place` catches two claims on one slot, but it cannot see a slot that nobody claims. The final `is_complete` catches those. It also confirms that each place naming a vertex or an edge leads back to the right position: slot k must find position k + 1 in its loop's `vertices`. That works for steps as well as bases, because edge e starts at `vertices[e]`. While it has the whole tree, it compares the number of edges with the number of vertices and the number of pair edges with the number of branches. It also checks that each branch's loop points back to its parent and its branch index.

I use `assert` and not an exception, because a failure here means that the builder itself is wrong. A malformed pair table is a different matter and belongs with the table's own validation. An exception would also put the extra pass into release builds, where both the layout and the SVG code build a tree for their drawing. With `NDEBUG` defined the assertions vanish and `set_place` is just the assignment. The helper predicates would then be unused functions in an unnamed namespace, which can trigger compiler warnings, so I keep them under the same condition.

A few shapes need care so that the checks do not reject valid trees. For an empty structure the exterior loop has no vertices, so the usual relation of one edge fewer than vertices does not apply, and I accept it only when there are no bases at all. A single unpaired base gives one vertex and no edges. In `()` the closed loop has two vertices and two edges: one backbone step between the pair's own bases and one closing pair. The closing pair is not a branch, so `closing` adds one to the expected pair edges of a closed loop and nothing to those of the exterior loop.

The extra work in a build with assertions is linear in the size of the tree: two looks at each slot, one as it is written and one at the end, and one look at each edge and branch. The helpers use no recursion, so a deeply nested structure costs no stack. A developer who does hit a failure gets an abort during the build of the tree, which is a deliberate change for those builds. The order of the writes and the values they store stay as they are.

Tests should build trees for the empty structure, `.`, `()`, `((.))`, two neighbouring hairpins and a multiloop, with assertions enabled, and compare the places with the expected values. The same expectations should hold with `NDEBUG` defined. A failing assertion cannot be provoked through `build_draw_tree` with a valid table, so the value of these cases is that they run the checks over the shapes most likely to expose a later mistake. It is worth checking that at least one regular test configuration leaves assertions enabled, since otherwise the checks would not run there.

@@ -1,5 +1,6 @@
 #include "drawing/drawing_tree.hpp"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
 
@@ -7,6 +8,58 @@
 namespace {
 
 size_t at(int position) { return static_cast<size_t>(position); }
+
+#ifndef NDEBUG
+// Whether a place was set. No helix ends at the exterior loop, so a place in loop 0 always
+// names a vertex or an edge; only the default place names neither.
+bool is_set(const DrawPlace& place) {
+  return place.loop != 0 || place.vertex >= 0 || place.edge >= 0;
+}
+
+// Whether all places are set, and those that name a vertex or an edge lead back to their
+// position: place k is that of position k + 1, or of the step that starts there.
+bool are_set(const DrawTree& tree, const std::vector<DrawPlace>& places) {
+  for (size_t k = 0; k < places.size(); k++) {
+    const DrawPlace& place = places[k];
+    if (!is_set(place)) return false;
+    const int v = place.vertex >= 0 ? place.vertex : place.edge;
+    if (v < 0) continue;  // in a helix
+    const std::vector<int>& vertices = tree.loops[at(place.loop)].vertices;
+    if (at(v) >= vertices.size() || at(vertices[at(v)]) != k + 1) return false;
+  }
+  return true;
+}
+
+// Whether a loop's edges fit its vertices, and its branches fit its inner pairs and lead to
+// loops that point back.
+bool is_linked(const DrawTree& tree, int index) {
+  const DrawLoop& loop = tree.loops[at(index)];
+  if (loop.vertices.empty()) return tree.base.empty();
+  const size_t closing = loop.closed() ? 1 : 0;
+  if (loop.is_backbone.size() + 1 != loop.vertices.size() + closing) return false;
+  size_t pair_edges = 0;
+  for (const char backbone : loop.is_backbone)
+    if (!backbone) pair_edges++;
+  if (pair_edges != loop.branch_loop.size() + closing) return false;
+  for (size_t b = 0; b < loop.branch_loop.size(); b++) {
+    const DrawLoop& child = tree.loops[at(loop.branch_loop[b])];
+    if (child.parent != index || at(child.branch_in_parent) != b) return false;
+  }
+  return true;
+}
+
+bool is_complete(const DrawTree& tree) {
+  for (size_t index = 0; index < tree.loops.size(); index++)
+    if (!is_linked(tree, static_cast<int>(index))) return false;
+  return are_set(tree, tree.base) && are_set(tree, tree.backbone);
+}
+#endif
+
+// Sets the place of a base or backbone step, which must not have one yet.
+void set_place(DrawPlace& slot, const DrawPlace& place) {
+  assert(!is_set(slot));
+  slot = place;
+}
 
 // Fills the vertices and edges of a loop with the bases from `first` to `last`, the pairs
 // inside as chords (their inner bases skipped); records the places of its unpaired bases and
@@ -28,12 +81,12 @@
     // In a hairpin of no unpaired bases the one step joins the closing pair's own bases.
     const bool backbone = table[at(from)] != to || (loop.closed() && count == 2);
     loop.is_backbone.push_back(backbone ? 1 : 0);
-    if (backbone) tree.backbone[at(from - 1)] = DrawPlace{index, -1, e};
+    if (backbone) set_place(tree.backbone[at(from - 1)], DrawPlace{index, -1, e});
   }
   if (loop.closed()) loop.is_backbone.push_back(0);  // the closing pair
   for (int v = 0; v < count; v++) {
     const int k = loop.vertices[at(v)];
-    if (table[at(k)] == 0) tree.base[at(k - 1)] = DrawPlace{index, v, -1};
+    if (table[at(k)] == 0) set_place(tree.base[at(k - 1)], DrawPlace{index, v, -1});
   }
 }
 
@@ -72,12 +125,13 @@
       parent.branch_edge.push_back(static_cast<int>(e));
       parent.branch_loop.push_back(child);
       parent.helix_pairs.push_back(pairs);
+      const DrawPlace incoming{child, -1, -1};
       for (int t = 0; t < pairs; t++) {
-        tree.base[at(p + t - 1)] = DrawPlace{child, -1, -1};
-        tree.base[at(q - t - 1)] = DrawPlace{child, -1, -1};
+        set_place(tree.base[at(p + t - 1)], incoming);
+        set_place(tree.base[at(q - t - 1)], incoming);
         if (t + 1 < pairs) {
-          tree.backbone[at(p + t - 1)] = DrawPlace{child, -1, -1};
-          tree.backbone[at(q - t - 2)] = DrawPlace{child, -1, -1};
+          set_place(tree.backbone[at(p + t - 1)], incoming);
+          set_place(tree.backbone[at(q - t - 2)], incoming);
         }
       }
       collect_vertices(tree, child, table, i, j);
@@ -91,6 +145,7 @@
       pending.push_back(child);
     }
   }
+  assert(is_complete(tree));
   return tree;
 }
 
